The vesko.ini tests put a FIFO, a folder and links in the file's place, but only to see what the writer does. Nothing here checks what the program starts with when it meets such a thing. Please cover the reading side for a FIFO, a folder, a link to /dev/null, a link to a folder, and a file one byte over the size limit. Each should give the defaults, no profile and one message. Also cover a file exactly at the limit, an empty file, a file without any key, and the default rename prefix. Existing checks must stay as strict.

The class comment says that the tests cover both directions of vesko.ini, but the part about the file itself leans to one side. It names the mode, and what happens when something other than a plain file has the name. The test for the second point stands under a comment that says such things are never written through, so it is about the writer. The reader meets the same folder at every start, and these tests do not ask what it answers there.

The answer is already promised. The header of Settings says that a missing file gives the defaults and no profile, and that a file which is not regular, is too large or is unreadable gives the same and a problem. It also declares offerProfile as the sign that the folder has no vesko.ini yet. I can therefore write expectations from that contract without changing the program.

The case matters because a silent failure looks like an ordinary start. Take a vesko.ini that is a link to /dev/null. A careless reader opens it, gets zero bytes and carries on with the defaults, and the participant never learns why the profile is gone. A FIFO is worse: nobody writes to it, so a plain open for reading waits, and the program hangs at start.

The present setup can already build these entries, but the code sits in an if chain inside the writer's test. The chain makes the FIFO, the folder, the dangling link, the device link and the linked folder one after another. Copying it into a second test would leave two lists that can drift apart. I prefer to move it into a function of the anonymous namespace, putInPlace, which takes the row's word and the temporary folder and returns whether the setup worked.

The two rows that link to a real file stay in the writer's test. They fill target, and the comment there says that the content check further down relies on it. A shared function would have to hand that path back for the sake of one caller. The test therefore calls putInPlace for every word except outside and inside, and keeps its own block for those two.

No check becomes weaker by the move. Each branch was wrapped in QCOMPARE or QVERIFY, and now the function's result is wrapped in QVERIFY. For the word fifo, mkfifo must still return 0, because the function returns that comparison. An unknown word returns false, so a mistyped row fails at setup. Under the present chain it falls into the last block and becomes a link to real.ini.

The size limit needs two files. VeskoIni::FileLimit is 1024 * 1024, which is 1048576 bytes, and its comment says that more than this is no settings file. So 1048576 bytes must be read and 1048577 must be refused. Testing just a very large file would miss a reader that compares with the wrong operator and refuses the limit itself.

The content of the large file matters as well. I build it with iniOfSize, which starts with a whole profile, level=2 and credential=0A1B, and fills the rest with one comment line. A reader that quietly cut the file at the limit would still find level 2 and show a profile. With the profile in front, the test catches that: for 1048577 bytes it expects available to be false and the level to be 0. For 1048576 bytes the same text must give level 2, the credential 0A1B and no message.

For the refused entries I compare the two signing prefixes with those of a load from an empty folder, because the contract says that the result is the same. The site is compared with kDefault, which these tests already use. The file's stored values must be empty too, since the header offers them to the window that mends them, and there is nothing to mend in a FIFO.

I count the message but do not quote it. The other messages are pinned word for word in this class, but the wording for an unusable file is not something I can derive from the header. One message that is not empty is what the contract gives. If the exact text is to be pinned later, it should be taken from the program's source.

The test also expects offerProfile to be false for these entries. Something with that name is in the folder, so the header's condition does not hold. It would also be a poor offer, because the writer answers NotRegular to a FIFO or a folder. A load with a site override is checked in the same place: the header says that the override is taken as it stands, so https://s.example must come back even though the file is unusable.

Two neighbours of the missing file belong in the reader's table. QByteArray("") is empty but not null, so the test writes a file of zero bytes and then expects offerProfile to be false, while the row without a file expects true. The second row holds only comments and an opened [profile] section. Both must give the default site, no profile and no message, because a level that is absent is different from a level that is refused. The table's loop also gets a check of renamePrefix against its default, as no row sets it.

I leave the dangling link out of the reading test. The header does not say whether the reader counts it as a missing file or as one that is not regular, and either answer could be defended. The writer's row for it stays, and putInPlace still builds it. Once the wanted answer is decided, a row for it is simple to write.

The class comment has to follow, since the writer's tests are then no longer alone in looking at the file itself. I place the reading tests directly before the writer's test for the same entries, so that both answers to a FIFO or a folder stand next to each other. Two things should be watched on a real run. The FIFO row must come back at once, and the files of about one megabyte should not slow the suite noticeably.

@@ -81,13 +81,40 @@
     mode_t m_old;
 };
 
+// Puts something that is no plain file at the place of vesko.ini in dir, by the word the rows use
+// for it. False when that failed or the word is not known.
+bool putInPlace(const QString &what, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(u"vesko.ini"_s);
+    if (what == u"fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (what == u"folder")
+        return QDir().mkdir(path);
+    // The link targets gone.ini and sub are relative: they are resolved from the folder the link is
+    // in, not from the working directory.
+    if (what == u"dangling")
+        return QFile::link(u"gone.ini"_s, path);
+    if (what == u"device")
+        return QFile::link(u"/dev/null"_s, path);
+    if (what == u"linked folder")
+        return QDir().mkdir(dir.filePath(u"sub"_s)) && QFile::link(u"sub"_s, path);
+    return false;
+}
+
+// A settings file of exactly size bytes. The profile stands at its beginning and one long comment
+// fills the rest, so a reader that cut the file short would still find the profile.
+QByteArray iniOfSize(qint64 size)
+{
+    return QByteArray("[profile]\nlevel=2\ncredential=0A1B\n;").leftJustified(size, 'x');
+}
+
 } // namespace
 
 // Tests both directions of vesko.ini: bytes to Settings through Settings::load, and edits to bytes
 // through VeskoIni::write. The two have to agree on trimming, quotes and repeated keys, so writer
-// also parses its expected bytes and compares the result with the values it asked for. The last
-// two tests leave the text aside and look at the file itself: its mode, and what happens when
-// something other than a plain file has its name.
+// also parses its expected bytes and compares the result with the values it asked for. The other
+// tests leave the text aside and look at the file itself: its mode, its size, and what the reader
+// and the writer do when something other than a plain file has its name.
 class TestVeskoIni : public QObject {
     Q_OBJECT
 private slots:
@@ -112,6 +139,14 @@
                                   u"profile/level=2"_s, u"site/base=https://s.example"_s};
         QTest::newRow("no file") << QByteArray() << kDefault << -1 << ""
                                  << "" << none << none << create;
+        // QByteArray("") is empty but not null, so this file exists. It gives the defaults like a
+        // missing one, but the profile is not offered for it.
+        QTest::newRow("an empty file") << QByteArray("") << kDefault << -1 << ""
+                                       << "" << none << none << create;
+        // A level that is absent is not a refused one: no profile, and no message either.
+        QTest::newRow("a section and comments, no key")
+            << QByteArray("; mine\n[profile]\n# nothing yet\n") << kDefault << -1 << ""
+            << "" << none << none << create;
         QTest::newRow("LF") << QByteArray("[site]\nbase=https://s.example\n[profile]\nlevel=2\n"
                                           "curator_email=c@example.org\ncredential=0A1B\n")
                             << "https://s.example" << 2 << "c@example.org"
@@ -261,6 +296,8 @@
         // called with "::".
         QCOMPARE(::stored(s.file), stored);
         QCOMPARE(s.createPrefix, createPrefix);
+        // No row sets the prefix of the rename request, not even the one that sets the other prefix.
+        QCOMPARE(s.renamePrefix, Settings::defaultRenamePrefix());
         // The profile is offered when there is no file. A file with refused values, or without a
         // profile, must leave this false.
         QCOMPARE(s.offerProfile, ini.isNull());
@@ -431,6 +468,61 @@
         QCOMPARE(permissionsOf(path), mode_t(0600));
     }
 
+    // What has the file's name but is no settings file gives the same as a missing file, and one message.
+    void whatIsNoSettingsFileIsTold_data()
+    {
+        QTest::addColumn<QString>("what");
+        // Nobody writes to the FIFO, so a reader that simply opened it would wait without end.
+        QTest::newRow("FIFO") << u"fifo"_s;
+        QTest::newRow("folder") << u"folder"_s;
+        // /dev/null reads like an empty file, which is no problem; only its kind tells it apart.
+        QTest::newRow("link to /dev/null") << u"device"_s;
+        QTest::newRow("link to a folder") << u"linked folder"_s;
+        QTest::newRow("one byte over the limit") << u"too large"_s;
+    }
+    void whatIsNoSettingsFileIsTold()
+    {
+        QFETCH(QString, what);
+        QTemporaryDir empty;
+        QTemporaryDir dir;
+        if (what == u"too large")
+            QVERIFY(writeIni(dir.path(), iniOfSize(VeskoIni::FileLimit + 1)));
+        else
+            QVERIFY(putInPlace(what, dir));
+        const Settings missing = Settings::load(empty.path());
+        const Settings s = Settings::load(dir.path());
+        QCOMPARE(s.siteBase, kDefault);
+        QCOMPARE(s.createPrefix, missing.createPrefix);
+        QCOMPARE(s.renamePrefix, missing.renamePrefix);
+        QVERIFY(!s.profile.available);
+        QCOMPARE(s.profile.Current_Level, 0);
+        QVERIFY(s.profile.Curator_EMail.isEmpty());
+        QVERIFY(s.profile.Credential.isEmpty());
+        QCOMPARE(stored(s.file), QStringList());
+        // The wording is left open here; that there is exactly one message is not.
+        QCOMPARE(s.problems.size(), qsizetype(1));
+        QVERIFY(!s.problems.first().isEmpty());
+        // The name is taken, so this is not the folder without a vesko.ini that the offer is for.
+        QVERIFY(missing.offerProfile);
+        QVERIFY(!s.offerProfile);
+        // The site of the command line does not depend on the file.
+        QCOMPARE(Settings::load(dir.path(), u"https://s.example"_s).siteBase, u"https://s.example"_s);
+    }
+
+    // Only more than the limit is too large: a file of exactly that size is read like any other.
+    void aFileAsLargeAsTheLimitIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeIni(dir.path(), iniOfSize(VeskoIni::FileLimit)));
+        const Settings s = Settings::load(dir.path());
+        const QStringList kept = {u"profile/credential=0A1B"_s, u"profile/level=2"_s};
+        QCOMPARE(s.problems, QStringList());
+        QVERIFY(s.profile.available);
+        QCOMPARE(s.profile.Current_Level, 2);
+        QCOMPARE(s.profile.Credential, u"0A1B"_s);
+        QCOMPARE(stored(s.file), kept);
+    }
+
     // What stands in the file's place is never written through unless it is a link to a file of the folder.
     void whatIsNotAFileOfTheFolderIsRefused_data()
     {
@@ -460,19 +552,9 @@
         const QByteArray name = QFile::encodeName(path);
         const QByteArray old = "[profile]\nlevel=1\n";
         QString target;
-        // Each branch puts something else at path. The link targets gone.ini and sub are relative:
-        // they are resolved from the folder the link is in, not from the working directory.
-        if (what == u"fifo")
-            QCOMPARE(mkfifo(name.constData(), 0600), 0);
-        else if (what == u"folder")
-            QVERIFY(QDir().mkdir(path));
-        else if (what == u"dangling")
-            QVERIFY(QFile::link(u"gone.ini"_s, path));
-        else if (what == u"device")
-            QVERIFY(QFile::link(u"/dev/null"_s, path));
-        else if (what == u"linked folder")
-            QVERIFY(QDir().mkdir(dir.filePath(u"sub"_s)) && QFile::link(u"sub"_s, path));
-        else {
+        if (what != u"outside" && what != u"inside") {
+            QVERIFY(putInPlace(what, dir));
+        } else {
             // target is filled for the two rows that link to a real file and stays empty in the
             // others; the content check further down relies on that.
             target = what == u"outside" ? outside.filePath(u"their.ini"_s) : dir.filePath(u"real.ini"_s);
